The ping tests cover a host that always answers and one that never does, but not the behaviour between. A host that misses the first probe and answers the second has no test. The silent-host test proves two tries only by elapsed time, the probe-only mode is never shown to reach the session port, and a ping stopped while it waits is not tried. Please cover these cases, so that a lost retry, a skipped probe or a stopped ping's leftover result is caught by the tests and not by players looking at the room list.

The ProbeTarget in these tests takes one boolean, answers, fixed for its whole life. In serve it reads a datagram and replies only if answers is true and decodePingProbe accepts the bytes as PEER_DGRAM_PROBE. A target therefore answers every valid probe or none. It also keeps no record of what arrived, so a test can judge a ping only from its result, its trace line and the time it took.

That leaves the second try almost unchecked. The comment on pingTimeoutMs speaks of two tries of an echo, and the silent test expects at least twice that timeout to pass before the result becomes 0. A worker that sent one probe and then simply waited 200 ms would satisfy that check with the default 100 ms timeout. So would a worker that sent a second probe but ignored its answer. The retry exists for a single lost datagram, and no target here can lose just one.

The loop over modes has a similar blind spot. Its comment says the first mode uses ICMP where the system allows it, and the second uses the probe alone. The check after each mode is only that pingResults[2] is at least 1. On a system that allows ICMP echoes, a worker that ignored pingProbeOnly would still pass the second mode. What distinguishes the modes is whether a probe reached the port that host.port reports, and only the target can know that.

The smallest extension is a count of how many early probes to swallow, given as an optional constructor argument that defaults to 0. Existing targets then behave as they do now: true answers from the first probe and false stays silent. I prefer this to replacing the boolean with a number, because true and false still say plainly what the ordinary targets do, and a silent host would otherwise need an arbitrarily large count. Dropping probes by elapsed time would also be possible, but it would make the outcome depend on scheduling.

The same step gives me the counter. Once serve has received a valid probe, it increments an atomic and uses the new value as that probe's number. Datagrams that are empty or fail decodePingProbe are skipped before the count, so they neither use up the swallowed probe nor raise the total. The increment comes before sendto. When a pinging worker has its answer, the probe that produced it is therefore already in the count, and a test can read the total after the workers end.

A target set to swallow one probe shows the difference. Under the present condition, with answers true, probe number 1 is answered at once and the second try is never needed for an answer. Under the new condition, probe 1 gives 1 > 1, which is false, so nothing is sent. Probe 2 gives 2 > 1, which is true, so its answer goes back. With the default of 0, probe 1 gives 1 > 0 and is answered, as it is today. With answers false, no number leads to a reply.

The retry test pings such a target and expects several things together. The elapsed time must be at least one pingTimeoutMs, since the first try had to run out. The result must be at least 1, and the target must have seen exactly two probes. I also compare the trace line with the stored number, so that a result of 1 requires the text "127.0.0.1 = Ping 1" followed by a newline. The existing check for "= Ping 0" shows that form. I do not put an upper bound on the round trip, because the declarations do not say whether it is measured from the first or the second try.

For the silent host, no answer orders the two threads, so reading the count straight after the worker ends could in principle come before the target has taken the last datagram. The second probe normally has a whole 100 ms timeout in which to arrive, but a loaded machine can delay the target's thread. I therefore wait until at least two probes have been counted and then require the total to equal two. That wait has its own deadline, so a missing second probe gives a failure and not a hang. The elapsed-time check stays beside it, since it covers the waiting itself.

In the loop over modes, I read the count before each ping and require it to have grown only when probeOnly is true. In the other mode either route is legitimate, since the system decides whether ICMP is allowed, so no count can be demanded there. I ask for growth and not for exactly one more probe. A slow answer could lead to a second try, and that would not make the mode wrong.

Stopping is the remaining case. ping_service.h says of stopPingThreadBy that a running worker's result is dropped, so the test needs a worker that is certainly running. Waiting for the first probe to reach a target that swallows it gives exactly that moment: the worker has sent its probe and is waiting for an answer that will not come. A timeout of 300 ms leaves room to stop it before the second try, the same value that the superseding test uses for its own overlap.

After the stop, the result for that index must still be 0, even though the target would answer a second probe. I leave the trace out of this test, because the declaration promises only that the result is dropped. The test then pings the same index again and expects at least 1. That second half shows that the target does answer, so the 0 is not just the mark of an unreachable host. It also shows that a stop does not block a later ping of the index.

The counter is atomic because the target's thread writes it while the test reads it, the same arrangement that stop already has in the other direction. The swallow count is set in the constructor before the worker thread starts and never changes, so it needs no such care. The tests need no new header, since std::atomic is already used here and the clock and sleep calls come with the lobby helpers, whose own worker wait uses them.

@@ -30,10 +30,12 @@
 }
 
 // A UDP socket on a loopback address that answers probes as a host's
-// transport does, or swallows them; it stops with the test.
+// transport does, or swallows them; it stops with the test. An answering
+// target can swallow its first `swallowFirst` probes, as a lossy network would.
 class ProbeTarget {
 public:
-    ProbeTarget(const char* address, int port, bool answers) : answers(answers)
+    ProbeTarget(const char* address, int port, bool answers, int swallowFirst = 0)
+        : answers(answers), swallowFirst(swallowFirst)
     {
         // Port 0 lets the system choose a free one, which boundPort then reports. The thread
         // starts last because it uses the socket at once.
@@ -48,6 +50,19 @@
         stop = true;
         worker.join();
         closeSocket(&socket);
+    }
+    // The probes that have reached the target so far, answered or swallowed.
+    int probesTaken() const { return probes; }
+    // Waits until at least `count` probes have come; false when `timeoutMs` passes first.
+    bool waitForProbes(int count, int timeoutMs = 5000) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (probes < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     int port = 0;
 
@@ -63,9 +78,14 @@
             socklen_t length = sizeof(from);
             ssize_t got = recvfrom(socket, data, sizeof(data), 0, (sockaddr*)&from, &length);
             uint64_t nonce;
-            // A silent target still takes the datagram off the socket but sends nothing, so the
-            // pinging side has to time out.
-            if (answers && got > 0 && decodePingProbe(data, (size_t)got, PEER_DGRAM_PROBE, &nonce)) {
+            if (got <= 0 || !decodePingProbe(data, (size_t)got, PEER_DGRAM_PROBE, &nonce))
+                continue;
+            // Counted before the answer goes out, so whoever has the answer finds its probe in the
+            // count.
+            int number = ++probes;
+            // A swallowed probe is still taken off the socket but nothing is sent, so the pinging
+            // side has to time out.
+            if (answers && number > swallowFirst) {
                 // Only the first byte changes, so the nonce goes back just as it came.
                 data[0] = PEER_DGRAM_PROBE_ANSWER;
                 sendto(socket, data, (size_t)got, 0, (const sockaddr*)&from, length);
@@ -73,6 +93,9 @@
         }
     }
     bool answers;
+    int swallowFirst;
+    // Atomic because the worker counts while the test's thread reads.
+    std::atomic<int> probes{0};
     int socket = -1;
     // Atomic because the test's thread sets it while the worker reads it.
     std::atomic<bool> stop{false};
@@ -107,9 +130,14 @@
         pingProbeOnly = probeOnly;
         // Cleared for each mode, so the second cannot pass on the first one's result.
         pingResults[2] = 0;
+        int before = host.probesTaken();
         ping(2, "127.0.0.1");
         ASSERT_TRUE(waitForPingWorkers());
         EXPECT_GE(pingResults[2], 1) << probeOnly;
+        // The probe alone must have reached the session port; an ICMP echo would leave no count.
+        if (probeOnly) {
+            EXPECT_GT(host.probesTaken(), before);
+        }
     }
     EXPECT_TRUE(traced("127.0.0.1 = Ping "));
 }
@@ -129,6 +157,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * pingTimeoutMs));
     EXPECT_EQ(pingResults[3], 0);
     EXPECT_TRUE(traced("127.0.0.1 = Ping 0\n"));
+    // Each try sends a probe of its own. No answer orders the two threads here, so the target is
+    // given time to take the last one.
+    EXPECT_TRUE(silent.waitForProbes(2));
+    EXPECT_EQ(silent.probesTaken(), 2);
+}
+
+TEST_F(PingFixture, AnAnswerToTheSecondTryGivesARoundTrip)
+{
+    // The first probe is lost, the second is answered.
+    ProbeTarget host("127.0.0.1", 0, true, 1);
+    networkSettings.peerPort = host.port;
+    pingProbeOnly = true;
+    auto start = std::chrono::steady_clock::now();
+    ping(4, "127.0.0.1");
+    ASSERT_TRUE(waitForPingWorkers());
+    // The first try has to run out before the second one starts.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(pingTimeoutMs));
+    EXPECT_GE(pingResults[4], 1);
+    EXPECT_EQ(host.probesTaken(), 2);
+    EXPECT_TRUE(traced("127.0.0.1 = Ping " + std::to_string(pingResults[4].load()) + "\n"));
+}
+
+TEST_F(PingFixture, AStoppedPingLeavesNoResultAndTheIndexCanBePingedAgain)
+{
+    ProbeTarget host("127.0.0.1", 0, true, 1);
+    networkSettings.peerPort = host.port;
+    pingProbeOnly = true;
+    // Long enough for the first try to be still waiting when the ping is stopped.
+    pingTimeoutMs = 300;
+    ping(6, "127.0.0.1");
+    // The swallowed probe shows that the worker is running and has no answer yet.
+    ASSERT_TRUE(host.waitForProbes(1));
+    stopPingThreadBy(6);
+    ASSERT_TRUE(waitForPingWorkers());
+    EXPECT_EQ(pingResults[6], 0);
+    // From its second probe on the host answers, so the 0 above came from the stop, and a new
+    // ping of the index gets its result.
+    ping(6, "127.0.0.1");
+    ASSERT_TRUE(waitForPingWorkers());
+    EXPECT_GE(pingResults[6], 1);
 }
 
 TEST_F(PingFixture, ANewerPingOfAnIndexSupersedesTheRunningOne)
